The backup tests exercise copies made byte for byte almost exclusively. A real save may instead keep the old base file as a hard link, and the one case that asks for links only checks a failure. Successful linked copies have no checks here, nor does the fallback to bytes when links are refused. Please cover both for the numbered rotation, the history threshold, the separate series of the two bases and the restore list. Also cover making a link directly, and a save into another folder, since a mistake there could damage users' backups.

A save copies the base file just before it renames the new file over it, so the library may keep the old file under a second name instead of duplicating its bytes. ModeCopie::LienSiPossible selects that behaviour. The rotation, history and two-base tests here call SauvegarderCopies without a mode, which means ModeCopie::Octets. Only the case with a folder in the way of copy 1 passes LienSiPossible, and it expects false. So in these tests a linked copy that succeeds is never looked at.

That gap matters because links carry a risk that byte copies do not. A linked copy and the base are one inode, so anything that writes into one of them changes the other, and the same holds between a numbered copy and the history copy made in the same save. If the rotation ever opened its target and rewrote it, byte copies would still look right while the linked history copy silently changed.

I do not want to write a second set of link tests beside the existing ones. The rules on the first missing number, the oldest copy and the size threshold are meant to hold whatever way the copy is made, so the same bodies should run for each way. A value-parameterised fixture derived from Copies does that, and each instance gets its own TempDir, which a loop inside one test would not give.

There are three ways to cover, not two. The first is plain bytes, the second is links, and the third asks for links where the file system refuses them. For the third, the library offers RemplacerFonctionLien, which replaces the link call for tests. I wrap it in a small object that makes every link fail with EPERM and restores the system call in its destructor, so a failed assertion cannot leave the refusal active for the next test.

The existing bodies cannot simply be given another mode, because they change the base with WriteFile on the same path. WriteFile probably truncates and rewrites the file in place, which is harmless when the copies are separate files. With links it would change the copies as well, and the test would then fail because of its own setup. A real save never does that, so the tests need a helper that writes a new file beside the base and renames it over the base.

The history test shows this with numbers. Its base starts at 200000 bytes, becomes 302400 and then 97599, with a threshold of 100 KB. With the present writes and links, history copy 1 would be the base itself and would also measure 97599 bytes at the third save. The difference would be 0 and history copy 2 would not appear. When the base is replaced by a rename, history copy 1 stays at 200000 bytes, the difference is 102401, which is more than 102400, and history copy 2 is made with 97599 bytes.

The rotation test has the same trap in the other direction. After the first save, copy 6 holds the base, and the loop then writes "old" into copies 1 to 20. With links, writing into copy 6 would shrink the base to 3 bytes. The library makes no copy of a base under 10240 bytes, so the second save would return true and copy 9 would still read "old". Replacing the base before that loop leaves copy 6 with the earlier file, and the second save puts the 20000 bytes into copy 9 in all three ways.

Comparing contents cannot tell a link from a byte copy, so each converted rotation check also compares device and inode numbers. The expected answer depends on the way: the same file for links, and different files both for bytes and for refused links. Without that comparison, a library that quietly stopped linking would pass everything. I expect the test folder to support hard links, as ordinary Linux file systems do.

The replacement of a linked copy deserves its own case. With a copy count of 1, three saves of bases filled with 'a', 'b' and 'c' each write copy 1. The first save also makes history copy 1, which in link mode shares its inode with the first copy 1. After the third save and one more replacement of the base with 'd', copy 1 must hold 'c' and history copy 1 must still hold 'a'. Counting regular files after each save, two in the base's folder, also shows that no temporary name is left behind.

I deliberately avoid making a link over a target that is already the same inode. POSIX rename does nothing in that situation, and how the library cleans up its temporary name then still has to be checked. In the new sequences, the base is replaced before each save that reuses a numbered copy whose content is checked, so none of them rests on that behaviour.

LierFichier needs direct checks because it reports two kinds of failure. When the link call itself fails, it must return false with the error, set lienImpossible and leave the target as it was, since that is what allows a fallback to bytes. When a folder blocks the rename, lienImpossible must stay false, because copying bytes would not help either. For that second failure I only require a nonzero error, as the exact code is up to the system.

The restore list goes by modification time and offers equal times once. Two saves of an unchanged base give copies 1 and 2 with the same time, and in link mode they are even the same file. After a newer base of 30000 bytes is saved as copy 3, the list should be copy 3 and then copy 1, with sizes 30000 and 20000. The dates are set explicitly, so the result does not depend on the clock's resolution.

Finally, SauvegarderAvantRemplacement chooses the mode according to the folder being written. When the save goes into the base's own folder, copy 1 should be the base file itself. When it goes elsewhere, the original base stays in use and may change later, so copy 2 must be a separate file with the same 15000 bytes. Linking in that second case would be the most damaging mistake, so the test compares both the content and the identity of the file.

The folder-in-the-way case keeps its checks and only counts its files through the same helper as the new cases. The two-base test keeps its three saves and its existing checks, and gains a comparison of the file's identity. No expectation is loosened, although the converted tests now run three times under parameterised names. The library itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
 }
 
 std::string Octets(size_t n, char c = 'x') { return std::string(n, c); }
+
+// True when both names lead to one file, as a hard link and its source do.
+bool MemeFichier(const std::string& a, const std::string& b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  EXPECT_EQ(::stat(a.c_str(), &sa), 0) << a;
+  EXPECT_EQ(::stat(b.c_str(), &sb), 0) << b;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+int NbFichiers(const std::string& dossier) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) n += e.is_regular_file() ? 1 : 0;
+  return n;
+}
+
+// The end of a save: a new file written beside `chemin` and renamed over it, so that a copy
+// linked to the old file keeps it (WriteFile on `chemin` itself would write into the copy).
+void Remplacer(const std::string& chemin, const std::string& octets) {
+  ASSERT_TRUE(WriteFile(chemin + ".neuf", octets)) << chemin;
+  std::filesystem::rename(chemin + ".neuf", chemin);
+}
+
+// Plays a file system without hard links for as long as it lives.
+struct SansLiens {
+  SansLiens() {
+    RemplacerFonctionLien([](const char*, const char*) {
+      errno = EPERM;
+      return -1;
+    });
+  }
+  ~SansLiens() { RemplacerFonctionLien(nullptr); }
+  SansLiens(const SansLiens&) = delete;
+  SansLiens& operator=(const SansLiens&) = delete;
+};
 
 class Copies : public ::testing::Test {
  protected:
@@ -40,6 +78,34 @@
   TempDir dir_;
 };
 
+// The ways the copies of a save get made: by their bytes, as hard links, or asked for as
+// links where the file system refuses them, which gives bytes again.
+struct Facon {
+  const char* nom;
+  ModeCopie mode;
+  bool sansLiens;
+};
+void PrintTo(const Facon& f, std::ostream* os) { *os << f.nom; }
+
+class CopiesParFacon : public Copies, public ::testing::WithParamInterface<Facon> {
+ protected:
+  void SetUp() override {
+    if (GetParam().sansLiens) sansLiens_.emplace();
+  }
+  bool Sauver(int32_t nbSvg, int32_t seuilKo, const std::string& nom = "Rivax.DB") const {
+    return SauvegarderCopies(F(), nom, nbSvg, seuilKo, GetParam().mode);
+  }
+  // Whether a copy is expected to be the base file itself.
+  bool EnLien() const { return GetParam().mode == ModeCopie::LienSiPossible && !GetParam().sansLiens; }
+  std::optional<SansLiens> sansLiens_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Facons, CopiesParFacon,
+                         ::testing::Values(Facon{"Octets", ModeCopie::Octets, false},
+                                           Facon{"Liens", ModeCopie::LienSiPossible, false},
+                                           Facon{"SansLiens", ModeCopie::LienSiPossible, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Copies, NamesFollowTheBaseFileName) {
   EXPECT_EQ(NomCopieNumerotee("/d/", "Rivax.DB", 7), "/d/Rivax.DB07");
   EXPECT_EQ(NomCopieNumerotee("/d/", "Rivax.DB", 100), "/d/Rivax.DB100");
@@ -47,7 +113,7 @@
   EXPECT_EQ(NomCopieHisto("/d/", "Rivaxbis.DB", 998), "/d/histo/Rivaxbis.SVG0998");
 }
 
-TEST_F(Copies, ASaveFillsTheFirstMissingNumberThenReplacesTheOldest) {
+TEST_P(CopiesParFacon, ASaveFillsTheFirstMissingNumberThenReplacesTheOldest) {
   WriteFile(Base(), Octets(20000, 'n'));
   FixerDate(Base(), 1700000000);
   for (int n = 1; n <= 5; ++n) {
@@ -55,18 +121,22 @@
     FixerDate(Copie(n), 1600000000 + n);
   }
   EXPECT_EQ(ChoisirCopieNumerotee(F(), "Rivax.DB", 20), 6);
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 20, 0));
+  EXPECT_TRUE(Sauver(20, 0));
   EXPECT_EQ(ReadFile(Copie(6)), Octets(20000, 'n'));
   EXPECT_EQ(Date(Copie(6)), 1700000000) << "the copy keeps the base's modification time";
-
-  // All present: the oldest goes, and on equal times the lowest number.
+  EXPECT_EQ(MemeFichier(Copie(6), Base()), EnLien());
+
+  // All present: the oldest goes, and on equal times the lowest number. The base is a new
+  // file first, as after a save: copy 6, written to below, may be the old one itself.
+  Remplacer(Base(), Octets(20000, 'n'));
   for (int n = 1; n <= 20; ++n) {
     WriteFile(Copie(n), "old");
     FixerDate(Copie(n), 1600000000 + (n == 13 || n == 9 ? 0 : 100 + n));
   }
   EXPECT_EQ(ChoisirCopieNumerotee(F(), "Rivax.DB", 20), 9);
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 20, 0));
+  EXPECT_TRUE(Sauver(20, 0));
   EXPECT_EQ(ReadFile(Copie(9)), Octets(20000, 'n'));
+  EXPECT_EQ(MemeFichier(Copie(9), Base()), EnLien());
   EXPECT_EQ(ReadFile(Copie(13)), "old");
   EXPECT_EQ(ChoisirCopieNumerotee(F(), "Rivax.DB", 20), 13);
 }
@@ -95,28 +165,30 @@
   }
 }
 
-TEST_F(Copies, HistoryFollowsTheSizeThreshold) {
+TEST_P(CopiesParFacon, HistoryFollowsTheSizeThreshold) {
   // A missing history folder is made with copy 1, whatever the threshold.
-  WriteFile(Base(), Octets(200000));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 0));
+  Remplacer(Base(), Octets(200000));
+  EXPECT_TRUE(Sauver(3, 0));
   EXPECT_EQ(ReadFile(Histo(1)).size(), 200000u);
 
   // Threshold 100 KB: exactly 102,400 bytes away is no change; 102,401 is.
-  WriteFile(Base(), Octets(200000 + 102400));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 100));
+  Remplacer(Base(), Octets(200000 + 102400));
+  EXPECT_TRUE(Sauver(3, 100));
   EXPECT_FALSE(FileExists(Histo(2)));
-  WriteFile(Base(), Octets(200000 - 102401 + 10240 * 0));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 100));
+  Remplacer(Base(), Octets(200000 - 102401));
+  EXPECT_TRUE(Sauver(3, 100));
   EXPECT_EQ(ReadFile(Histo(2)).size(), 200000u - 102401u);
+  EXPECT_EQ(ReadFile(Histo(1)).size(), 200000u) << "a later save leaves the earlier history copy alone";
 
   // A threshold of 0 makes no copy beyond the first.
-  WriteFile(Base(), Octets(900000));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 0));
+  Remplacer(Base(), Octets(900000));
+  EXPECT_TRUE(Sauver(3, 0));
   EXPECT_FALSE(FileExists(Histo(3)));
 
   // The last size is the size of the highest existing number, gaps allowed.
   WriteFile(Histo(40), Octets(900000));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 100));
+  Remplacer(Base(), Octets(900000));
+  EXPECT_TRUE(Sauver(3, 100));
   EXPECT_FALSE(FileExists(Histo(41)));
 }
 
@@ -132,12 +204,13 @@
   EXPECT_EQ(ReadFile(Histo(1)).size(), 300000u);
 }
 
-TEST_F(Copies, EachBaseKeepsItsOwnHistorySeries) {
+TEST_P(CopiesParFacon, EachBaseKeepsItsOwnHistorySeries) {
   WriteFile(Base(), Octets(50000, 'm'));
   WriteFile(F() + "Rivaxbis.DB", Octets(300000, 's'));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 10));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivaxbis.DB", 3, 10));
-  EXPECT_TRUE(SauvegarderCopies(F(), "Rivax.DB", 3, 10));
+  EXPECT_TRUE(Sauver(3, 10));
+  EXPECT_TRUE(Sauver(3, 10, "Rivaxbis.DB"));
+  EXPECT_TRUE(Sauver(3, 10));
+  EXPECT_EQ(MemeFichier(Histo(1, "Rivaxbis.DB"), F() + "Rivaxbis.DB"), EnLien());
   EXPECT_EQ(ReadFile(Histo(1)), Octets(50000, 'm'));
   EXPECT_FALSE(FileExists(Histo(2))) << "the secondary base's size does not count for the main series";
   EXPECT_EQ(ReadFile(Histo(1, "Rivaxbis.DB")), Octets(300000, 's'));
@@ -151,9 +224,7 @@
   for (const ModeCopie mode : {ModeCopie::Octets, ModeCopie::LienSiPossible}) {
     EXPECT_FALSE(SauvegarderCopies(F(), "Rivax.DB", 1, 0, mode));
     EXPECT_TRUE(std::filesystem::is_directory(Copie(1)));
-    int fichiers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(F())) fichiers += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(fichiers, 1) << "no half-written copy or link is left beside the base";
+    EXPECT_EQ(NbFichiers(F()), 1) << "no half-written copy or link is left beside the base";
   }
 }
 
@@ -167,6 +238,49 @@
   EXPECT_EQ(ReadFile(Histo(1)), Octets(20000, 'a'));
 }
 
+// Numbered copy 1 and history copy 1 of the first save may be one file: replacing the first
+// in the rotation must not reach the second, nor may the base's new file reach either.
+TEST_P(CopiesParFacon, ReplacingACopyOrTheBaseLeavesTheOtherCopiesAsTheyWere) {
+  for (const char c : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(c);
+    Remplacer(Base(), Octets(20000, c));
+    EXPECT_TRUE(Sauver(1, 0));
+    EXPECT_EQ(ReadFile(Copie(1)), Octets(20000, c));
+    EXPECT_EQ(MemeFichier(Copie(1), Base()), EnLien());
+    EXPECT_EQ(NbFichiers(F()), 2) << "the base and its copy, no name left from the making";
+  }
+  Remplacer(Base(), Octets(20000, 'd'));
+  EXPECT_EQ(ReadFile(Copie(1)), Octets(20000, 'c'));
+  EXPECT_EQ(ReadFile(Histo(1)), Octets(20000, 'a'));
+  EXPECT_EQ(NbFichiers(F() + "histo"), 1);
+}
+
+TEST_F(Copies, ALinkReplacesItsTargetOrSaysWhyAndLeavesItAlone) {
+  WriteFile(Base(), "base");
+  WriteFile(Copie(1), "old");
+  int erreur = 0;
+  bool lienImpossible = false;
+  {
+    const SansLiens sansLiens;
+    EXPECT_FALSE(LierFichier(Base(), Copie(1), erreur, lienImpossible));
+    EXPECT_EQ(erreur, EPERM);
+    EXPECT_TRUE(lienImpossible);
+    EXPECT_EQ(ReadFile(Copie(1)), "old");
+  }
+  EXPECT_TRUE(LierFichier(Base(), Copie(1), erreur, lienImpossible));
+  EXPECT_TRUE(MemeFichier(Copie(1), Base()));
+
+  // A folder in the way: the link could be made, its renaming could not.
+  std::filesystem::create_directory(Copie(2));
+  erreur = 0;
+  lienImpossible = false;
+  EXPECT_FALSE(LierFichier(Base(), Copie(2), erreur, lienImpossible));
+  EXPECT_NE(erreur, 0);
+  EXPECT_FALSE(lienImpossible);
+  EXPECT_TRUE(std::filesystem::is_directory(Copie(2)));
+  EXPECT_EQ(NbFichiers(F()), 2);
+}
+
 TEST_F(Copies, RestoreOffersNewestFirstAndEqualTimesOnceUnderTheLowerNumber) {
   const int64_t dates[] = {0, 500, 900, 900, 100, 700};  // copies 1..5
   for (int n = 1; n <= 5; ++n) {
@@ -178,6 +292,24 @@
   std::vector<int> ordre;
   for (const auto& c : CopiesPourRestauration(F(), "Rivax.DB")) ordre.push_back(c.numero);
   EXPECT_EQ(ordre, (std::vector<int>{2, 5, 42, 1, 4}));
+}
+
+// Two copies of an unchanged base have the same time, and as links are the same file.
+TEST_P(CopiesParFacon, RestoreOffersTheCopiesOfAnUnchangedBaseOnce) {
+  WriteFile(Base(), Octets(20000));
+  FixerDate(Base(), 1600000000);
+  EXPECT_TRUE(Sauver(5, 0));
+  EXPECT_TRUE(Sauver(5, 0));
+  EXPECT_TRUE(FileExists(Copie(2)));
+  Remplacer(Base(), Octets(30000));
+  FixerDate(Base(), 1600000500);
+  EXPECT_TRUE(Sauver(5, 0));
+  const std::vector<CopieNumerotee> offertes = CopiesPourRestauration(F(), "Rivax.DB");
+  ASSERT_EQ(offertes.size(), 2u);
+  EXPECT_EQ(offertes[0].numero, 3);
+  EXPECT_EQ(offertes[0].taille, 30000);
+  EXPECT_EQ(offertes[1].numero, 1);
+  EXPECT_EQ(offertes[1].taille, 20000);
 }
 
 // The start-up's copy runs on a worker; a save that comes meanwhile makes its own copy only
@@ -309,4 +441,21 @@
   EXPECT_TRUE(FileExists(F() + "Rivaxbis.DB01"));
 }
 
+TEST_F(Copies, ASaveLinksTheBaseFileItReplacesButNotOneThatStaysInUse) {
+  CConcList base;
+  base.m_nomFichier = "Rivaxbis.DB";
+  base.m_repertoire = F();
+  base.SetNbSvg(2);
+  const std::string fichier = F() + "Rivaxbis.DB";
+  WriteFile(fichier, Octets(15000, 'a'));
+  EXPECT_TRUE(SauvegarderAvantRemplacement(base, F(), 0));
+  EXPECT_TRUE(MemeFichier(fichier + "01", fichier));
+
+  // Saved into another folder, the base file is not replaced: its copy is a file of its own.
+  std::filesystem::create_directory(F() + "ailleurs");
+  EXPECT_TRUE(SauvegarderAvantRemplacement(base, F() + "ailleurs/", 0));
+  EXPECT_EQ(ReadFile(fichier + "02"), Octets(15000, 'a'));
+  EXPECT_FALSE(MemeFichier(fichier + "02", fichier));
+}
+
 }  // namespace
